The tests for a combo freed by its own handler do not report failures reliably. An exception raised by the final Escape presses or by the click on Keep is blamed on the next way of closing, or missed when no way follows. A list that fails to open does not stop the steps that need it open, and a combo that survives one way spoils the ways after it. Each failure should show under the way that caused it, with the remaining ways still tried. The Enter case should also confirm that Down alone does not free the combo.

The helper `ExpectTheBarWorksWithoutTheCombo` checks `exceptions` before it sends its own input. After that check it presses Escape twice and clicks the Keep button, and then it compares only `keepClicks`. These steps are the ones that show whether the bar survived the free, so an exception raised there matters as much as one raised while the list closes. Today nothing in the helper looks at `exceptions` after them.

In the loop over `ways` the late exception does surface, but in the wrong place. `exceptions` keeps growing, so a message recorded by the second Escape after "F4" makes the check fail under the trace "Alt+Up". After the last way, "click elsewhere", there is no further check, and the same holds for `OnChangeOfAClickedStringFreesIt`. If the click on Keep raises one exception there and still increments `keepClicks`, the present lines pass. With a second check after the click, `exceptions` holds one entry and the test fails in the right place. I keep the earlier check too, because it separates an exception from the closing itself from one raised by later input.

The second problem is the `ASSERT_TRUE` in `OpenNewCombo`. A fatal assertion in a helper returns from that helper only, so both callers carry on, set a handler and send input to a list that never became visible. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to pass the failure on. Turning `OpenNewCombo` into a function that returns a bool would also work, but every caller would then need its own branch, and the assertion already says what it needs to say.

Placing that wrapper directly in the loop body would end the whole test at the first list that does not open, and the remaining ways would go untried. I therefore move the steps for one way into a fixture function, so a fatal failure ends that way and the loop goes on. A parameterized test would isolate the ways even better, but the closures in `ways` capture `this`, and a fresh fixture per way would give up the present check that the same bar takes one combo after another.

The third problem is a combo that survives. Suppose "F4" closes the list without firing `OnCloseUp`. The present lines report that `combo` is not null and that the link count is 2, then continue. The "Alt+Up" way adds another combo at the end of the links, while `OpenNewCombo` still clicks `Items(1)`, which is the old combo. The new combo's list is then probably not the one that opens, and one defect reads as several. With a cleanup after every way, the old combo is freed first, the count probably returns to 1, and "Alt+Up" starts as it would have after a success.

A survivor should also stop the usability checks. If the list is still open, the following Escape may close it and run the handler, which frees the combo late and blurs what went wrong. I make the null check on `combo` fatal for that reason. It is just as strict, and it merely prevents later steps from running on a state that they are not meant for. In the `OnChange` test the helper is the last call, so nothing there depends on its return.

The cleanup frees whatever `combo` still points to, pumps, and then clears `exceptions`. Clearing hides no unreported exception on the normal path, because the check after the last input has already run by then. On the fatal paths the way has failed anyway. Freeing through `FreeCombo` is safe even if destruction were to run the `OnCloseUp` handler again, since `std::exchange` sets `combo` to null before the delete begins and a nested call deletes a null pointer. After a successful way `combo` is already null, so the cleanup sends no input and pumps nothing.

There is one more hole in the "enter on a string" entry. It sends Down and then Return, and only the state after both keys is examined. If Down alone closed the list and freed the combo, Return would go elsewhere and the entry would still pass under a name that it had not earned. Checking between the two keys that `combo` is not null pins the free to Return. Down should only move within the open list, so I expect this to hold in the program as it stands.

These tests should pin down three things: the free happens during the named way, the bar accepts input afterwards without raising anything, and a failure stays with its own trace. The six ways, their order and the handlers stay as they are, and no existing expectation becomes weaker. The behaviour of the bars themselves is not touched.

@@ -27,6 +27,8 @@
     const RECT r = ScreenRectOf(bar->ItemLinks()->Items(1));
     ClickAt(POINT{r.left + 15, (r.top + r.bottom) / 2});
     Key(VK_F4);
+    // A failure ends this helper alone: callers use ASSERT_NO_FATAL_FAILURE, as their next steps need
+    // the open list.
     ASSERT_TRUE(combo->ListBox()->HandleAllocated() && IsWindowVisible(combo->ListBox()->Handle()));
   }
   POINT ListString(int Index) const {
@@ -34,7 +36,8 @@
   }
   void FreeCombo() { delete std::exchange(combo, nullptr); }
   void ExpectTheBarWorksWithoutTheCombo() {
-    EXPECT_EQ(combo, nullptr);
+    // Fatal: with the combo still there, the keys below could close its list and free it late.
+    ASSERT_EQ(combo, nullptr) << "the handler did not free the combo";
     EXPECT_EQ(bar->ItemLinks()->Count(), 1);
     EXPECT_TRUE(exceptions.empty());
     Key(VK_ESCAPE);
@@ -42,6 +45,26 @@
     const int before = keepClicks;
     ClickAt(Centre(bar->ItemLinks()->Items(0)));
     EXPECT_EQ(keepClicks, before + 1);
+    // Again after the last input: the keys and the click must not have raised anything either.
+    EXPECT_TRUE(exceptions.empty());
+  }
+  // One way of closing the list, with an OnCloseUp that frees the combo. A fatal failure ends this
+  // way only, not the test that goes through several.
+  void ExpectOnCloseUpFreesTheCombo(const std::function<void()>& Close) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewCombo());
+    combo->OnCloseUp = [this](TObject*) { FreeCombo(); };
+    Close();
+    Pump();
+    ExpectTheBarWorksWithoutTheCombo();
+  }
+  // Removes what a failed way leaves behind (its combo, its exceptions), so that the next way starts
+  // with the Keep button alone and fails only for reasons of its own.
+  void DropLeftovers() {
+    if (combo) {
+      FreeCombo();
+      Pump();
+    }
+    exceptions.clear();
   }
   TdxBarButton* keep = nullptr;
   TdxBarCombo* combo = nullptr;
@@ -49,7 +72,7 @@
 };
 
 TEST_F(BarComboFreedWhileItsListEnds, OnChangeOfAClickedStringFreesIt) {
-  OpenNewCombo();
+  ASSERT_NO_FATAL_FAILURE(OpenNewCombo());
   combo->OnChange = [this](TObject*) { FreeCombo(); };
   ClickAt(ListString(1));
   ExpectTheBarWorksWithoutTheCombo();
@@ -65,17 +88,16 @@
                       {"escape", [this] { Key(VK_ESCAPE); }},
                       {"enter on a string", [this] {
                          Key(VK_DOWN);
+                         // Down only moves in the list: it is Enter that closes it.
+                         EXPECT_NE(combo, nullptr) << "freed before Enter was pressed";
                          Key(VK_RETURN);
                        }},
                       {"string clicked", [this] { ClickAt(ListString(2)); }},
                       {"click elsewhere", [this] { ClickAt(form->ClientToScreen(POINT{250, 250})); }}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    OpenNewCombo();
-    combo->OnCloseUp = [this](TObject*) { FreeCombo(); };
-    way.close();
-    Pump();
-    ExpectTheBarWorksWithoutTheCombo();
+    ExpectOnCloseUpFreesTheCombo(way.close);
+    DropLeftovers();
   }
 }
 
